Programs under test that create temporary files with a fixed ending, such as `/tmp/logXXXXXX.txt` through `mkstemps()` or `mkostemps()`, do not get the path mapping that `mkstemp()` and `mkostemp()` get, so those files miss the simulated file tree. Support both calls and their 64-bit variants, with the caller's template showing the name that was really created, ending intact. The existing temporary-file calls must behave as before.

`mkstemp`, `mkstemp64`, `mkostemp`, `mkostemp64` and `mkdtemp` each have a slot, and the wrappers go through `WithTemplate`, which maps the template, runs the real call on the mapped copy and writes the chosen letters back. The variants that accept a suffix have no slot next to these. A program that calls `mkstemps("/tmp/logXXXXXX.txt", 4)` therefore probably reaches glibc directly with the unmapped path. The file then lands in the real `/tmp`, and a later `open` of the same name looks in the sandbox and does not find it.

Simply forwarding the new names through the present `WithTemplate` is not enough, because it always copies the last `kTemplateSuffix` characters, which is 6. Suppose the real call turns the mapped template into a path ending in `logaB3dE9.txt`. The last six characters are `E9.txt`, so the caller's buffer would become `/tmp/logXXXXE9.txt`, which names no file. The helper has to know how long the ending is. With a suffix length of 4, the distance from the end is 10, and copying six characters from there gives `/tmp/logaB3dE9.txt`. For `mkstemp("/tmp/logXXXXXX")` the suffix length is 0, the distance stays 6 and the result is what it is today.

I pass the length as a last parameter of `WithTemplate` with a default of 0, so the existing wrappers need no change. A separate helper for the suffix calls would repeat the mapping and the copy back for the sake of one offset. Counting from the end of both strings still makes sense, because mapping changes the front of the path, while the final name is probably carried over as it stands. The constant's name becomes confusing once there is a real suffix, so I rename it to `kTemplateLetters`, and the comment above it has to say where the letters stand.

The suffix length comes from the caller and is a signed `int`, so a negative value needs care. With -6 the computed distance would be 0, both length checks would pass, and the copy would run past the end of the caller's string. glibc rejects a negative length with `EINVAL`, so I let the real call decide and return its result before any offset is computed. A length larger than the template is covered by the existing comparisons, which now use the full distance, so nothing is copied. Neither `strlen` nor `memcpy` disturbs the `errno` that the real call leaves.

A test should create a file through each of the four calls with a `.txt` ending, then check that the returned template still ends in `.txt`, has no `XXXXXX` left, and opens the same file through the wrapped `open`. It should also pin down that a suffix length of -6 fails with `EINVAL` and leaves the template untouched, and that plain `mkstemp` still fills in its trailing letters.

@@ -49,19 +49,22 @@
   return bm77sim::OpenTakesMode(flags) ? va_arg(ap, mode_t) : 0;
 }
 
-// mkstemp() and friends fill in the template's trailing "XXXXXX"; when the template was mapped
-// into the sandbox, the chosen letters go back into the caller's template.
-constexpr size_t kTemplateSuffix = 6;
+// mkstemp() and friends fill in the template's "XXXXXX", which is followed by `suffix_len` more
+// characters (none, except for mkstemps() and mkostemps()); when the template was mapped into
+// the sandbox, the chosen letters go back into the caller's template.
+constexpr size_t kTemplateLetters = 6;
 
 template <typename R, typename Call>
-R WithTemplate(const char* op, char* name, R failed, Call call) {
+R WithTemplate(const char* op, char* name, R failed, Call call, int suffix_len = 0) {
   return bm77sim::OnPath(op, kAtFdcwd, name, bm77sim::Leaf::kKeep, failed, [&](Mapped& m) {
     if (m.use == name) return call(name);
     R result = call(m.buffer);
+    if (suffix_len < 0) return result;  // the real call fails with EINVAL
+    const size_t tail = kTemplateLetters + static_cast<size_t>(suffix_len);
     const size_t mine = strlen(name);
     const size_t theirs = strlen(m.buffer);
-    if (mine >= kTemplateSuffix && theirs >= kTemplateSuffix) {
-      memcpy(name + mine - kTemplateSuffix, m.buffer + theirs - kTemplateSuffix, kTemplateSuffix);
+    if (mine >= tail && theirs >= tail) {
+      memcpy(name + mine - tail, m.buffer + theirs - tail, kTemplateLetters);
     }
     return result;
   });
@@ -92,6 +95,10 @@
 BM77SIM_SLOT(mkstemp64);
 BM77SIM_SLOT(mkostemp);
 BM77SIM_SLOT(mkostemp64);
+BM77SIM_SLOT(mkstemps);
+BM77SIM_SLOT(mkstemps64);
+BM77SIM_SLOT(mkostemps);
+BM77SIM_SLOT(mkostemps64);
 BM77SIM_SLOT(mkdtemp);
 
 // ---- open ---------------------------------------------------------------------------------------
@@ -213,6 +220,28 @@
                       [&](char* t) { return BM77SIM_REAL(mkostemp64)(t, flags); });
 }
 
+BM77SIM_EXPORT int mkstemps(char* name, int suffix_len) {
+  return WithTemplate(__func__, name, -1,
+                      [&](char* t) { return BM77SIM_REAL(mkstemps)(t, suffix_len); }, suffix_len);
+}
+
+BM77SIM_EXPORT int mkstemps64(char* name, int suffix_len) {
+  return WithTemplate(__func__, name, -1,
+                      [&](char* t) { return BM77SIM_REAL(mkstemps64)(t, suffix_len); }, suffix_len);
+}
+
+BM77SIM_EXPORT int mkostemps(char* name, int suffix_len, int flags) {
+  return WithTemplate(
+      __func__, name, -1,
+      [&](char* t) { return BM77SIM_REAL(mkostemps)(t, suffix_len, flags); }, suffix_len);
+}
+
+BM77SIM_EXPORT int mkostemps64(char* name, int suffix_len, int flags) {
+  return WithTemplate(
+      __func__, name, -1,
+      [&](char* t) { return BM77SIM_REAL(mkostemps64)(t, suffix_len, flags); }, suffix_len);
+}
+
 BM77SIM_EXPORT char* mkdtemp(char* name) {
   char* failed = nullptr;
   return WithTemplate(__func__, name, failed, [&](char* t) -> char* {
